The run tests drive sheets from image files and from a scanner, but none covers sheets that arrive while the run is going on, such as photos sent from a phone. Add coverage for such a run. It should stay open while nothing is waiting and mark sheets as they arrive. After a stop, it should list a sheet that was sent but not finished. Ending early would lose photos.

The fixture can already build a run over a `DeviceFeed`, and `RunToEnd` steps a run for as long as `Done()` is false. That suits a source that ends by itself, or a run that is stopped after some number of sheets. `QueuedFeed` is different: its `Take` waits for the next sheet until the feed is closed, so an empty queue means "nothing yet" and not "finished". A run that confused the two would end after the first photo, and a file or scanner test would probably not notice, because in those tests an exhausted source really is the end.

`RunToEnd` cannot express this case. With one sheet, "0701", in an open queue, `RunToEnd(run)` finishes that sheet and then keeps looping, because `Done()` rightly stays false. Its `stopAfter` argument is there to stop the run, whereas the test has to pause after a sheet, look at the run, push another sheet and carry on. I therefore add a small sibling, `StepUntil`, which leaves the run open. It uses the same `Step` and wait pattern, so the test still behaves like a window's event loop. `SheetRun::RunToEnd` is no alternative, since it waits for every sheet and would block on an open queue.

The test keeps a reference to the `QueuedFeed` before moving it into the run, because `Feed()` only gives const access and `Push` needs a mutable object. Before anything is pushed, `Step()` must return false and `Done()` must be false, and `Total()` is 0 because the queue does not know its length ahead. After "0701" is pushed, `StepUntil(run, 1)` returns with `Handled()` at 1, roster row 1 holds "0701", and `Done()` is still false. Pushing "0702" gives 2 and row 2 in the same way. Pushing each sheet only after the previous one is finished makes the worker wait on an empty queue in between, which is the situation to pin down.

The stop needs care with timing. "0703" is pushed and the run is cancelled without another `Step`, so a worker may or may not have taken the sheet by then. The expected result is the same either way: `Cancel` promises that sheets not yet finished are listed as not marked. The test therefore checks that `Unmarked()` holds exactly "0703" with `kStoppedReason`, that `Marked()` stays at 2 and that the roster keeps two rows. It does not check whether the sheet was taken, since that depends on the scheduler.

`StepUntil` also leaves its loop when `Done()` becomes true. If a run wrongly ends early, the `ASSERT_EQ` on `Handled()` or the check on `Done()` then fails, and the test does not spin forever. The 50 ms limit on the wait covers a wake that comes between `Step` returning false and the wait starting. Nothing else has to change, because the header that declares `SheetRun` already brings in `QueuedFeed`.

@@ -98,6 +98,14 @@
         return std::make_unique<SheetRun>(std::make_unique<DeviceFeed>(device), context, Wake());
     }
     static bool Delivered(const SheetRun& run) { return static_cast<const DeviceFeed&>(run.Feed()).Delivered(); }
+    // Steps until `handled` sheets are finished and leaves the run open for more.
+    void StepUntil(SheetRun& run, std::size_t handled) {
+        while (run.Handled() < handled && !run.Done()) {
+            if (run.Step()) continue;
+            std::unique_lock<std::mutex> lock(mutex);
+            woken.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
     // Steps as a window's event loop would: whenever a worker says a sheet is ready.
     void RunToEnd(SheetRun& run, std::size_t stopAfter = SIZE_MAX) {
         while (!run.Done()) {
@@ -179,6 +187,37 @@
     EXPECT_EQ(records.roster.RowCount(), 2);
 }
 
+// Photos sent from a phone: an empty queue is not the end of the run, only a stop is.
+TEST_F(RunFixture, AQueueKeepsItsRunOpenForSheetsThatArriveLater) {
+    context.load = [](const SheetSource& sheet) { return DecodedImage{SheetOf(sheet.file.string()), {}}; };
+    auto feed = std::make_unique<QueuedFeed>(context.load);
+    QueuedFeed& queue = *feed;
+    SheetRun run(std::move(feed), context, Wake());
+    EXPECT_FALSE(run.Step());  // nothing sent yet
+    EXPECT_FALSE(run.Done());
+    EXPECT_EQ(run.Total(), 0u);
+
+    int sent = 0;
+    for (const char* number : {"0701", "0702"}) {
+        queue.Push({number, 1, 1, {}});
+        ++sent;
+        StepUntil(run, static_cast<std::size_t>(sent));
+        ASSERT_EQ(run.Handled(), static_cast<std::size_t>(sent));
+        ASSERT_EQ(records.roster.RowCount(), sent);
+        EXPECT_EQ(records.roster.Row(sent)[Examinee::考号], number);
+        EXPECT_FALSE(run.Done());
+    }
+
+    queue.Push({"0703", 1, 1, {}});  // sent, but the user stops before it is finished
+    run.Cancel();
+    RunToEnd(run);
+    EXPECT_EQ(run.Marked(), 2u);
+    ASSERT_EQ(run.Unmarked().size(), 1u);
+    EXPECT_EQ(run.Unmarked()[0].sheet.file, "0703");
+    EXPECT_EQ(run.Unmarked()[0].reason, kStoppedReason);
+    EXPECT_EQ(records.roster.RowCount(), 2);
+}
+
 TEST_F(RunFixture, AScannerStackRunsUntilTheDeviceIsEmptyOrTheUserStops) {
     FakeDevice device;
     for (const char* number : {"0301", "0302", "0303"}) device.pages.push_back(SheetOf(number));
